In the date format group, the result of a typed pattern only becomes visible after Change Date Format has rewritten the document. It is easy to confuse d with dd, or to pick the wrong Old Date Format, and the way back is an undo over the whole file. Please show a sample date and time in the group, written in the chosen old order, together with what the new pattern makes of it. The sample should follow the pattern as it is typed and the order as it is switched. What the button does to the document, and the action line it records, should stay the same.

The group collects three things that decide the outcome: the pattern in hcbNewDF, the order from RBdmy, RBmdy and RBymd, and the date locale. Today these come together only in BtnChangeDateFormatClick, which fills a ChangeDateOptions and passes it to ChangeDateFormat through runOperation. Until the button is pressed, nothing evaluates the pattern. The user therefore learns what a pattern means by applying it to real columns.

The conversion itself does not need the document. ConvertDateCell is declared as a pure function of a cell text, an order, a pattern, today's date and a DateLocale. Calling it on a sample cell gives the user an answer without touching any record. I prefer this to a small description of the pattern letters written here, because such a description would be a second interpretation of the pattern and could drift from the real one.

The next question is which cell to show. Reading a cell from the chosen column would be closer to the user's data, but it raises questions this group has no answer for: which record, what to do with no file open, and what to do when several columns are checked. Today's date is another candidate, but it goes stale in a window left open overnight, and on the 25th it cannot show the difference between d and dd. I settle on a fixed 5 March 2024 at 09:07. Day, month, hour and minute are all below ten, so padded and unpadded letters give different texts.

The sample has to be written in the order the user picked, since that choice says what the existing cells look like. With dmy checked the cell is 05-03-2024 09:07, with mdy it is 03-05-2024 09:07, and with ymd it is 2024-03-05 09:07. The conversion reads the cell in that same order, so all three describe the same moment. Switching the order changes the upper line, and the user can compare it with the cells in the grid.

Take the pattern d-m-yy h:n with dmy checked. Under the present lines the group shows only the pattern, and the first visible effect is in the document after the click. Under the new lines the label reads "Example: 05-03-2024 09:07" and below it "becomes: 5-3-24 9:7". If the user then types dd-mm-yy hh:nn, the second line turns into "becomes: 05-03-24 09:07". With mdy checked and yyyy-mm-dd typed, the label goes from 03-05-2024 09:07 to 2024-03-05.

The time in the sample cannot simply be 09:07 with a hard-coded colon. DateLocale carries a timeSeparator that the time reading uses, and a cell that is recognised neither as a date, with or without a time, nor as a time alone comes back unchanged. In a locale that separates hours and minutes with a dot, a colon could make the example look as if the pattern had no effect. So exampleCell puts locale.timeSeparator between the two numbers.

The text goes through form.encode for the pattern and form.decode for both cells. The click already encodes the pattern with form_.encode, so a character the display encoding cannot hold is treated in the example as it is in the document. This also means the first example is computed while the constructor runs, which needs the form's encoding to be ready by then. That is probably so, because the group box and the form already exist at that point, but it should be checked by starting the window once. If the display encoding changes later, a pattern with non-ASCII characters is shown in the new one at the next change of pattern or order.

The example and the click must agree on the order and the locale, otherwise the example misleads. At present the order is a nested conditional in the click handler, and a second nested conditional turns the result back into an index into orders. I move the first into chosenOrder and the locale fallback into userDateLocale, and both places call them. The index and its array become orderName, a switch with the same three names. DateFormatGroup exposes its radio buttons and history box as public members, so these can be free functions in the source file and the class declaration stays as it is.

The recorded action line must not change, since it is what a replay runs. For MDY the present code picks orders[1], which is "mdy", and orderName returns "mdy" too. YMD gives "ymd" and DMY gives "dmy" on both sides. For a today of 5 March 2024 the snprintf produces 2024-03-05, and isoDate uses the same format string and the same 16-byte buffer. The options keep their sequence of --order, --pattern and --today, and the locale and column options are still appended afterwards.

The label needs some care because the user controls its content. A pattern can contain angle brackets, and a QLabel left to guess could treat the text as rich text, so I set Qt::PlainText. A long pattern would also widen the whole group, because a label asks for the width of its text. With a horizontal size policy of Ignored the label takes the width the other controls give it, and an overlong example is cut off at the edge. Putting the two texts on separate lines keeps ordinary patterns well within that width.

In the grid the label goes directly below the Old Date Format box, next to the two controls it depends on. cbSelColDF moves from row 3 to row 4 and the button from row 4 to row 5, so cbColDateFormat has to span five rows instead of four to stay level with them. The group becomes taller by about two lines of text, which is the visible cost of the feature.

For updates, currentTextChanged of the history box covers both typing and choosing an entry, because the box is editable. The three radio buttons are connected through toggled. Switching the order fires it twice, once for the button that goes off and once for the one that comes on, and the last call sees the final state, so the extra call is harmless. The locale is looked up once and kept in the lambda, which avoids a system locale lookup for each typed character. The connections use the group object as context, so they end with it.

A test should construct the group, set the pattern to yyyy-mm-dd and check that the label ends in 2024-03-05 for each of the three radio buttons, while the upper line changes with them. It should also set d-m-yy and dd-mm-yy and expect 5-3-24 and 05-03-24. These expectations are purely numeric, so they do not depend on month names. A second check should click the button with each order and compare the recorded --order and --today values, because that is where moving the mapping could do damage unnoticed.

@@ -2,7 +2,8 @@
  * Builds the date-format controls inside an existing group box and, on the button, changes date
  * formats in the document. The constructor replaces the group's layout with a grid, seeds the
  * pattern history when it holds fewer than five entries, and registers the column list with the
- * shared pickers so it is refilled with captions. On a click, BtnChangeDateFormatClick gathers the
+ * shared pickers so it is refilled with captions. An example line shows what the chosen order and
+ * pattern make of a fixed date, and follows both. On a click, BtnChangeDateFormatClick gathers the
  * columns, pattern, reading order, today's date and locale into one ChangeDateOptions. It writes
  * the same values as a "change-date" action line and hands both the line and a ChangeDateFormat
  * call to runOperation.
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <clocale>
 #include <cstdio>
+#include <string>
 
 #include "files/settings.h"
 #include "operations/date_conversion.h"
@@ -28,6 +30,64 @@
 #include "ui/pages/run_operation.h"
 
 namespace rivel::ui {
+
+namespace {
+
+// The date of the example. Its day and month (and the hour and minute exampleCell adds) are below
+// ten, so that d and dd, m and mm, h and hh, n and nn give different texts.
+constexpr CivilDate kExampleDate{2024, 3, 5};
+
+// DMY is the fallback whenever neither the mdy nor the ymd button is checked.
+DateOrder chosenOrder(const DateFormatGroup& group) {
+    return group.RBmdy->isChecked() ? DateOrder::MDY : group.RBymd->isChecked() ? DateOrder::YMD : DateOrder::DMY;
+}
+
+// The value of the --order option.
+const char* orderName(DateOrder order) {
+    switch (order) {
+        case DateOrder::MDY: return "mdy";
+        case DateOrder::YMD: return "ymd";
+        case DateOrder::DMY: break;
+    }
+    return "dmy";
+}
+
+// Falls back to the English locale when SystemDateLocale yields no value.
+DateLocale userDateLocale() {
+    return SystemDateLocale("").value_or(DateLocale::english());
+}
+
+// Zero-padded four-digit year and two-digit month and day, separated by dashes.
+std::string isoDate(const CivilDate& date) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+// The example as a cell holds it in `order`. The time takes the locale's separator, because the
+// conversion reads times with that one.
+std::string exampleCell(DateOrder order, const DateLocale& locale) {
+    std::string date = isoDate(kExampleDate);
+    if (order != DateOrder::YMD) {
+        const bool monthFirst = order == DateOrder::MDY;
+        char text[16];
+        std::snprintf(text, sizeof text, "%02d-%02d-%04d", monthFirst ? kExampleDate.month : kExampleDate.day,
+                      monthFirst ? kExampleDate.day : kExampleDate.month, kExampleDate.year);
+        date = text;
+    }
+    return date + " 09" + locale.timeSeparator + "07";
+}
+
+// The example cell and, below it, what the conversion makes of it with the group's present choices.
+QString exampleText(const MainForm& form, const DateFormatGroup& group, const DateLocale& locale) {
+    const DateOrder order = chosenOrder(group);
+    const std::string cell = exampleCell(order, locale);
+    const std::string pattern = form.encode(group.hcbNewDF->currentText());
+    const std::string changed = ConvertDateCell(cell, order, pattern, Today(), locale);
+    return "Example: " + form.decode(cell) + "\nbecomes: " + form.decode(changed);
+}
+
+}  // namespace
 
 DateFormatGroup::DateFormatGroup(MainForm& form, QGroupBox* group, ColumnPickers& pickers)
     : QObject(group), form_(form) {
@@ -62,20 +122,35 @@
     RBdmy->setChecked(true);
     for (QRadioButton* b : {RBdmy, RBmdy, RBymd})
         orderLayout->addWidget(b);
+    // Plain text, since a pattern may hold "<"; the ignored width keeps a long pattern from
+    // widening the group.
+    auto* example = new QLabel(group);
+    example->setTextFormat(Qt::PlainText);
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     cbSelColDF = new OperateOnGroup(group, true);
     BtnChangeDateFormat = hintedButton(group, "Change Date Format");
     grid->addWidget(new QLabel("Select Columns:", group), 0, 0);
-    grid->addWidget(cbColDateFormat, 1, 0, 4, 1);
+    grid->addWidget(cbColDateFormat, 1, 0, 5, 1);
     grid->addWidget(new QLabel("New Date Format:", group), 0, 1);
     grid->addWidget(hcbNewDF, 1, 1);
     grid->addWidget(order, 2, 1);
-    grid->addWidget(cbSelColDF, 3, 1);
-    grid->addWidget(BtnChangeDateFormat, 4, 1);
+    grid->addWidget(example, 3, 1);
+    grid->addWidget(cbSelColDF, 4, 1);
+    grid->addWidget(BtnChangeDateFormat, 5, 1);
 
     // Uses the default Kind::CheckList, so the items carry check marks for the checked-columns
     // scope and get the check-list context menu.
     pickers.add(ColumnPickers::cbColDateFormat, cbColDateFormat);
     connect(BtnChangeDateFormat, &QPushButton::clicked, this, [this] { BtnChangeDateFormatClick(); });
+
+    // The locale is looked up once here, not for every typed character.
+    const auto showExample = [this, example, locale = userDateLocale()] {
+        example->setText(exampleText(form_, *this, locale));
+    };
+    connect(hcbNewDF, &QComboBox::currentTextChanged, this, showExample);
+    for (QRadioButton* b : {RBdmy, RBmdy, RBymd})
+        connect(b, &QRadioButton::toggled, this, showExample);
+    showExample();
 }
 
 void DateFormatGroup::BtnChangeDateFormatClick() {
@@ -92,21 +167,13 @@
     }
     hcbNewDF->SaveHistory();  // the pattern goes to the top of its history
     options.pattern = form_.encode(hcbNewDF->currentText());
-    // DMY is the fallback whenever neither the mdy nor the ymd button is checked.
-    options.order = RBmdy->isChecked() ? DateOrder::MDY : RBymd->isChecked() ? DateOrder::YMD : DateOrder::DMY;
+    options.order = chosenOrder(*this);
     options.today = Today();
-    // Falls back to the English locale when SystemDateLocale yields no value.
-    options.locale = SystemDateLocale("").value_or(DateLocale::english());
+    options.locale = userDateLocale();
     const QuoteSettings quote = quoteSettings(form_.settings());
-    // Indexed by the same mapping as the line below: MDY gives 1, YMD gives 2, anything else 0.
-    const char* const orders[] = {"dmy", "mdy", "ymd"};
-    char today[16];
-    // Zero-padded four-digit year and two-digit month and day, separated by dashes, written into a
-    // 16-byte buffer.
-    std::snprintf(today, sizeof today, "%04d-%02d-%02d", options.today.year, options.today.month, options.today.day);
     ActionLine line{"change-date",
-                    {"--order", orders[options.order == DateOrder::MDY ? 1 : options.order == DateOrder::YMD ? 2 : 0],
-                     "--pattern", options.pattern, "--today", today}};
+                    {"--order", orderName(options.order), "--pattern", options.pattern, "--today",
+                     isoDate(options.today)}};
     // The locale option is added only when LC_TIME has a name other than "C".
     if (const char* locale = std::setlocale(LC_TIME, nullptr); locale && std::string(locale) != "C")
         line.options.insert(line.options.end(), {"--locale", locale});
